The transaction counter is meant to give concurrent callers distinct, increasing numbers, and every request's id rests on that. The tests never check it. The test that swaps factories under four threads takes a number in each round, but it puts the number straight into an id and looks at neither again, so a number handed out twice would pass unnoticed. Please cover numbering under concurrency: numbers distinct across threads, rising within each thread, and without gaps when nothing else takes any. Ids built concurrently should carry the right number and label, and probes built during the swaps should carry their own thread's id.

TransactionFactory owns the process-wide transaction counter, and its header makes a definite promise: the counter is atomic, so concurrent callers get distinct, increasing numbers. Every request carries an id built from such a number, and exceptions record it too. If two requests share a number and a label, their ids are identical, and nobody can tell them apart when tracing a failure. The promise therefore deserves a test that fails when it is broken.

The swap test is the place where several threads already take numbers at the same time. In each round a thread calls takeTransactionNumber inside the argument list of createTransactionID, so the number exists only as part of the text in id. The probe built from that id is deleted in the same statement that creates it, and nobody reads its id. After the threads are joined, the test checks that CountingFactory::sLiving is 0 and that created is greater than 0. Neither check depends on the numbers.

A broken counter is easy to imagine. Suppose takeTransactionNumber read the counter and stored it back in two separate steps. Two threads could both read 12 and both return 13. Under the present lines, both threads build an id with number 13, both probes are built and deleted, created goes up by two, and the test passes. A check that runs on a single thread cannot see this either, because the steps only interleave when callers overlap.

I want two things: a focused test that makes the takes collide as often as possible, and a record of the numbers in the swap test, where the takes happen amid real work. Both need the same judgement on the collected numbers, so I put it in one helper, expectDistinctRising. It receives one vector per thread, each in the order in which that thread took its numbers.

The helper makes two separate checks, because each catches something the other misses. Within one vector, std::adjacent_find with a comparison of a >= b finds the first pair that does not rise, and the failure names the thread and both numbers. Then all the numbers are sorted together, and a second std::adjacent_find looks for equal neighbours. Take {11, 13} from one thread and {12, 13} from another. Each vector rises, so the first check is content, but the sorted list is 11, 12, 13, 13, and the helper reports that number 13 was taken twice.

I considered a std::set filled by the threads under a mutex. That would find duplicates, but it would lose the order within each thread, and the lock would space the takes out, which makes a collision less likely. With one vector per thread, no lock is needed. The outer vector gets its size before any thread starts and never changes afterwards, and each thread appends only to its own element. The main thread reads the vectors after the joins, so the test adds no data race of its own.

In the focused test, four threads each take 5000 numbers. A thread can finish 5000 takes very quickly, possibly before the next thread has even started, and then nothing would overlap. So each thread increments started and yields until all four have arrived. The takes then run in a tight loop, and the ids are built in a second loop, so that formatting text does not dilute the contention on the counter.

This test can also demand that there are no gaps. The main thread takes one number before the threads start and one after they are joined. If the first is 10, the 20000 takes of the threads must cover 11 to 20010, and the last take must give 20011. The test checks the lowest number, the highest number and the final take. Together with distinctness, that leaves no room for a skipped number. A lost update would make the final take too small even if the duplicate itself were somehow missed.

The gap check relies on nothing else in the process taking numbers while the test runs. The test uses no cluster and builds no transaction, so its own threads are the only takers it starts. A thread left running by another test could disturb it, but that is probably not a concern here, since the tests that start threads are expected to join them.

In the swap test I do not ask for a sequence without gaps. Building a probe goes through the library's connection code, which might take numbers for exchanges of its own, and I would have to check that before relying on it. Distinct numbers that rise within each thread follow from the counter's contract whatever else happens, so that is what the test demands. It also requires at least as many recorded numbers as probes created, which holds because a thread records its number before it tries to build the probe.

The ids deserve a check as well. In the focused test each thread has its own label, LABEL0 to LABEL3, and builds its ids while the other threads do the same. The main thread compares each one with expectedId afterwards. If createTransactionID formatted its text in storage shared between threads, an id could show another thread's number or label, and this comparison would catch it. I keep the comparison on the main thread so that the worker threads do nothing but the calls under test.

In the swap test, the probe now goes into a std::unique_ptr so that its id can be read before it is deleted. EXPECT_STREQ compares getTransactionID with the thread's own id buffer. The pointer lives inside the try block, so the probe is still deleted before the round lets go of its factory share, and a KQException from the creation still reaches the same handler. The creation contract is either a new transaction or an exception, so I add no branch for a null result.

The thread lambda needs one adjustment. It captures everything by reference, which was fine while it did not use t. Now it picks its vector with t, and a reference to the loop variable would change under the running thread or dangle after the loop. So t is captured by value and the rest stays by reference. The vectors are declared before the threads and outlive them, because the joins come before the end of the test.

The remaining changes are small. The two searches and the sort need the algorithm header, and the comment at the top of the file should say that numbering is covered for several threads too. The existing checks stay as they are: sLiving must still be 0 and created must still be above 0. The cost is modest as well: 20000 short strings in the focused test, and one number per round in the swap test.

@@ -1,7 +1,8 @@
 /*
  * Covers transaction ids of the form host/number/label and the factory that builds every kind of
- * cluster transaction. takeTransactionNumber counts up across the process, and createTransactionID
- * cuts ids at kMaxTransactionIdLength. Each creation method is checked for its virtual slot and
+ * cluster transaction. takeTransactionNumber counts up across the process, also when several
+ * threads take numbers at once, and createTransactionID cuts ids at kMaxTransactionIdLength.
+ * Each creation method is checked for its virtual slot and
  * for the transaction it builds: its kind, its operation type, its cluster, node or connection,
  * and its own copy of the id. The process-wide instance is checked through SetInstance and
  * GetInstance. GetInstance makes a default factory on first use, a factory offered while one is
@@ -14,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -65,6 +67,28 @@
   return std::string(NetworkPacket::GetHostName()) + "/" + std::to_string(number) + "/" + label;
 }
 
+// Checks numbers taken by several threads, where numbers[t] holds those of thread t in the order it
+// took them: each thread's numbers rise, and no number was handed out twice. Returns all of them,
+// sorted.
+std::vector<KQLong> expectDistinctRising(const std::vector<std::vector<KQLong>>& numbers) {
+  std::vector<KQLong> all;
+  for (size_t t = 0; t < numbers.size(); ++t) {
+    const std::vector<KQLong>& own = numbers[t];
+    // The first neighbours that do not rise, if there are any.
+    auto stuck = std::adjacent_find(own.begin(), own.end(), [](KQLong a, KQLong b) { return a >= b; });
+    if (stuck != own.end()) {
+      ADD_FAILURE() << "thread " << t << " took " << *(stuck + 1) << " after " << *stuck;
+    }
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  auto twice = std::adjacent_find(all.begin(), all.end());
+  if (twice != all.end()) {
+    ADD_FAILURE() << "number " << *twice << " was taken twice";
+  }
+  return all;
+}
+
 // Run in a process of its own (the threadsafe death-test style starts the
 // test program afresh), so that no other test has taken a number yet.
 TEST(TransactionFactory, FirstIdOfTheProcessCarriesOne) {
@@ -87,6 +111,51 @@
   EXPECT_EQ(first + 1, second);
   EXPECT_EQ(expectedId(first, "PROBE"), idFor("PROBE", first));
   EXPECT_EQ(expectedId(second, "WRITE_BLOB"), idFor("WRITE_BLOB", second));
+}
+
+// Threads that take numbers at once share one counter: together they get every number between the
+// take before them and the take after them, each once. The ids they build at the same time carry
+// their own number and label.
+TEST(TransactionFactory, ConcurrentTakesAreDistinctAndLeaveNoGap) {
+  const int kThreads = 4;
+  const int kTakes = 5000;
+  // One element per thread, so the threads need no lock to record what they got.
+  std::vector<std::vector<KQLong>> numbers(kThreads);
+  std::vector<std::vector<std::string>> ids(kThreads);
+  std::atomic<int> started{0};
+  KQLong before = TransactionFactory::takeTransactionNumber();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string label = "LABEL" + std::to_string(t);
+      // No thread takes a number before all of them are running, so that the takes overlap.
+      ++started;
+      while (started.load() < kThreads) {
+        std::this_thread::yield();
+      }
+      for (int take = 0; take < kTakes; ++take) {
+        numbers[t].push_back(TransactionFactory::takeTransactionNumber());
+      }
+      for (KQLong number : numbers[t]) {
+        ids[t].push_back(idFor(label.c_str(), number));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  KQLong after = TransactionFactory::takeTransactionNumber();
+
+  std::vector<KQLong> all = expectDistinctRising(numbers);
+  EXPECT_EQ(before + 1, all.front());
+  EXPECT_EQ(after - 1, all.back());
+  EXPECT_EQ(before + kThreads * kTakes + 1, after);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string label = "LABEL" + std::to_string(t);
+    for (int take = 0; take < kTakes; ++take) {
+      EXPECT_EQ(expectedId(numbers[t][take], label), ids[t][take]);
+    }
+  }
 }
 
 // A 300-character label pushes the id past kMaxTransactionIdLength. The id is cut at its end, so
@@ -358,23 +427,30 @@
   std::atomic<bool> swapping{true};
   std::atomic<int> created{0};
   std::atomic<int> started{0};
+  // The transaction numbers each thread took, in its order.
+  std::vector<std::vector<KQLong>> numbers(kThreads);
   testcluster::TestCluster testCluster;
   std::unique_ptr<Cluster> cluster = clustertest::clusterWithNodes(clustertest::nodeAddresses(testCluster));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       KQTransactionContext context("DummyID");
       KQStringBuffer id;
       // The swaps wait on this count, so every thread is in its loop before the first swap.
       ++started;
       while (swapping.load()) {
-        TransactionFactory::createTransactionID("PROBE", TransactionFactory::takeTransactionNumber(), id);
+        KQLong number = TransactionFactory::takeTransactionNumber();
+        numbers[t].push_back(number);
+        TransactionFactory::createTransactionID("PROBE", number, id);
         // Each round holds its own share, so a removal during the call cannot delete the factory
         // in use.
         std::shared_ptr<TransactionFactory> factory = TransactionFactory::GetInstance();
         ASSERT_NE(nullptr, factory);
         try {
-          delete factory->createProbeTransaction(cluster.get(), context, cluster->getNodeAtIndex(0), &id, 1);
+          std::unique_ptr<ClusterTransaction> probe(
+              factory->createProbeTransaction(cluster.get(), context, cluster->getNodeAtIndex(0), &id, 1));
+          // The probe carries this thread's id, whatever the other threads are building.
+          EXPECT_STREQ(id.toStringConst(), probe->getTransactionID().toStringConst());
           ++created;
         } catch (KQException& e) {
           ADD_FAILURE() << "no probe transaction: " << clustertest::messageOf(e);
@@ -412,6 +488,9 @@
   // and at least one probe must have been made.
   EXPECT_EQ(0, CountingFactory::sLiving.load());
   EXPECT_GT(created.load(), 0);
+  // The counter belongs to the process, not to a factory, so the swaps never make it repeat a
+  // number. Each probe made had a number of its own.
+  EXPECT_GE(expectDistinctRising(numbers).size(), static_cast<size_t>(created.load()));
 }
 
 }  // namespace
